The two-tab test of a file changed by another program covers only Reload and Keep Mine. It has no case for Always Reload, and it stops after the first change. Cover Always Reload there, and check what a second outside change does after either reload answer: asked about again after Reload, taken into both tabs without a question after Always Reload. Mixing up the two would cost the user a choice.

oneChangeOfAFileInTwoTabsAsksOnce runs once per answer, and its rows are Reload and Keep Mine. DocumentPrompter::ExternalChangeAnswer has a third value, alwaysReload, which differs from reload in one respect: the choice is remembered. With two tabs on one file, that difference matters only at the next outside change, and the reload branch returns as soon as both pages show "theirs" and the file has been read back. So nothing here tells an answer for this one change apart from an answer for all later ones.

A new row alone is not enough. The body takes the reload branch only when the answer equals reload, so an Always Reload row would fall through to the Keep Mine checks and expect the file to hold "mine, edited", which is the wrong outcome for it. I make the branch apply to every answer other than keepMine. Both reload answers then share the existing checks: both pages show "theirs", the edited text is kept as a version, and the file still holds "theirs".

After those checks I compare the stored externalChangePolicy with "reload" and expect equality exactly when the answer was alwaysReload. The setting alone does not show that both tabs obey it, so the test also waits until both documents are watching and writes "theirs again" in place. For Always Reload, both pages must come to show "theirs again" with no alert on either document. For Reload, both documents must show the alert while their pages keep "theirs". In both cases the prompter's log stays at one entry, because the test does not present the second question. A separate test would repeat the whole two-tab set-up and would need a new slot declared in the test class, so extending this one is the smaller step.

Take alwaysReload as the input. Under the present condition it compares unequal to reload and would reach the autosave and the comparison with "mine, edited". Under the new condition it passes through the shared checks, finds "reload" stored, and ends with "theirs again" in both pages. With reload as the input, the test at present ends once the file reads "theirs"; now it goes on to see the alert return on both documents, with "theirs" still in each page. Keep Mine skips the branch as before and runs the same checks as today.

The timing needs some care. The watch reports from the event loop, so the second write waits for isWatching on both documents, and each expected change is polled for. The two pages are polled separately for "theirs again", since one may receive its text before the other. The comment above the test describes only the first change, so it also has to say what the next one does after each reload answer.

@@ -770,12 +770,15 @@
 {
     QTest::addColumn<int>("answer");
     QTest::newRow("Reload") << int(DocumentPrompter::ExternalChangeAnswer::reload);
+    QTest::newRow("Always Reload") << int(DocumentPrompter::ExternalChangeAnswer::alwaysReload);
     QTest::newRow("Keep Mine") << int(DocumentPrompter::ExternalChangeAnswer::keepMine);
 }
 
 // One file in two tabs, one of them edited: another program's change is asked about once,
 // and the answer is each tab's. Reload replaces both texts (the edited one kept as a
-// version); Keep Mine writes the edited text, which the other tab then shows.
+// version); Keep Mine writes the edited text, which the other tab then shows. The next
+// change is asked about again after Reload, and replaces both texts unasked after Always
+// Reload.
 void DocumentWatchingTests::oneChangeOfAFileInTwoTabsAsksOnce()
 {
     QFETCH(int, answer);
@@ -797,11 +800,28 @@
     QCOMPARE(fixture.prompter.asked, QStringList{QStringLiteral("external?|a")});
     QVERIFY(!first->showExternalChangeAlert());
     QVERIFY(!second->showExternalChangeAlert());
-    if (DocumentPrompter::ExternalChangeAnswer(answer) == DocumentPrompter::ExternalChangeAnswer::reload) {
+    if (DocumentPrompter::ExternalChangeAnswer(answer) != DocumentPrompter::ExternalChangeAnswer::keepMine) {
         QTRY_COMPARE(edited.text, QStringLiteral("theirs"));
         QCOMPARE(other.text, QStringLiteral("theirs"));
         QVERIFY(hasVersionWith(fixture, path, "mine, edited"));
         QCOMPARE(DocumentFixture::read(path), QByteArray("theirs"));
+
+        // Only Always Reload is remembered, and then for both tabs.
+        const bool remembered = DocumentPrompter::ExternalChangeAnswer(answer) == DocumentPrompter::ExternalChangeAnswer::alwaysReload;
+        QCOMPARE(fixture.defaults.string(QStringLiteral("externalChangePolicy")) == QStringLiteral("reload"), remembered);
+        QTRY_VERIFY(first->isWatching() && second->isWatching());
+        outsideWrite(fixture, QStringLiteral("a.md"), "theirs again", false);
+        if (remembered) {
+            QTRY_COMPARE(edited.text, QStringLiteral("theirs again"));
+            QTRY_COMPARE(other.text, QStringLiteral("theirs again"));
+            QVERIFY(!first->showExternalChangeAlert());
+            QVERIFY(!second->showExternalChangeAlert());
+        } else {
+            QTRY_VERIFY(first->showExternalChangeAlert() && second->showExternalChangeAlert());
+            QCOMPARE(edited.text, QStringLiteral("theirs"));
+            QCOMPARE(other.text, QStringLiteral("theirs"));
+        }
+        QCOMPARE(fixture.prompter.asked.size(), 1);
         return;
     }
     QVERIFY(DocumentFixture::autosave(*first));
